The analytics facade tests leave several inputs at the edge of validity unchecked. They skip launch URLs with no query or a bare "camp", percentages at the 50 and 75 thresholds and below zero, stop events after zero seconds, and negative enumeration values. They also do not say what a refused call leaves behind: it should neither use up a waiting campaign nor count as a report that delays the keep-alive ping. Please cover these cases, including empty page paths passed to several more calls, so that a regression there fails a test. Existing checks must stay.

The tests cover the usual paths of the facade well, but their inputs are thinner where a value is absent, just outside its range, or refused. Those are the places where a rewrite of a comparison or a reordering of two statements goes wrong without anyone noticing. I want to close those gaps using only behaviour that the class already promises, so this is purely a matter of tests and the facade itself stays as it is.

The launch URL comes first because it arrives from outside the application. Near the end of its table, the campaign test has a "camp" with an empty value and then no URL at all. Between those two lie a bare "camp" without an equals sign, a URL with no query, and an empty text. The declared contract is that a non-empty "camp" query parameter becomes the waiting campaign, so all three must leave none.

I also want one positive case in that table. With "nqvqx://open?source=mail&camp=autumn" the parameter is the second in the query, and the expected campaign is "autumn". A parser that looks only at the text directly after the question mark would find "source" there and lose the campaign. The loop body already branches on whether a campaign is expected, so each new input is one more row and needs no new logic.

The milestone table checks both sides of three thresholds: 5 and 6, 25 and 26, 95 and 96. It has nothing between 26 and 95. Suppose the comparison for the half-way milestone became inclusive. At 50 percent the facade would then send "event8" instead of "event7", and the present table would still pass. With the new rows, 50 expects "event7" and 51 expects "event8", so that slip fails, and the loop prints the percentage concerned.

The pairs 50/51 and 75/76 follow the same rule as the thresholds already in the table, where the threshold value itself still belongs to the lower band. I also add 0 and -1, which expect no milestone, since neither exceeds the first threshold. I leave 100 and anything above it out. Whether the watching call treats completion specially is something I would have to check first, and a guess has no place in a test.

The second gap is what a refused call leaves behind. A failed precondition throws, and existing checks confirm the exception. But the facade also keeps state between calls, namely the waiting campaign and the time of the last tracked call. If a method touched either one before validating its argument, the exception would look right while the next valid report was wrong. Both values have read accessors, so I can check them directly as well as through the next report.

For the campaign, the test sets "spring", then makes two calls that must be refused: a watchlist call without an asset, and a provider iFrame step without a provider name. After both, campaignId() must still be "spring" and the record must be empty. The following searchStarted() then carries "spring" and clears it. I check the accessor before the search as well, because a failure there points straight at the refused call.

For the ping, the important value is lastKeepAlivePing(), which is declared as the time of the last tracked call and absent before the first. The test reports a page, advances the clock by 1200.5 seconds, makes a refused watchlist call, and then reports watching at 0 percent. The expected record is the page view followed by "event22". If the refused call had refreshed the time, the watching call would find a report zero seconds old and send nothing.

That sequence alone would also pass if no call ever postponed the ping, so I add the opposite case. After another 1200.5 seconds, an accepted page view comes just before the watching call, and the record must then grow by that page view only. The two halves differ in whether the call in between was accepted, which is exactly the rule I want to pin down. The virtual clock makes the times exact, so comparing the stored time with the saved one for equality is safe.

Stop events put their elapsed seconds into "&&products", and the nearby checks use positive durations such as 5. Zero is a realistic value when a viewer turns a mode on and off within a second. It is also the value that a careless truth test would drop. For AirPlay the expectation is ";;;;event44=0", and I do the same for captions and Chromecast because each has its own method and event number. I leave negative durations out, since I know of no promise about them.

The enumeration texts are documented to fail outside their range, and the present checks go past the upper end with 21 and 3. An implementation that tested only the upper bound, or indexed a table with the raw number, would mishandle -1 and still pass. So I add -1 for both functions. I also check that the highest known values are accepted, which stops a range check from becoming one too strict.

The same bad values can arrive through the reporting calls, because both enumerations have a fixed underlying type and accept a cast. There I expect the same exception from onPage and startedVideo, and afterwards a record of just the accepted page views in that test. Those calls probably reach the same text functions, but the test does not depend on that. It asks only that an unknown step or location never reaches the analytics record.

Empty page paths are checked today for the plain onPage. Other calls take a path too, so I add the registration overload, the ten-second rewind, the start of a video and the start of AirPlay, together with pageNameFromParts itself, which is declared to need at least one part. These belong after the check of the log message, because otherwise one of them could produce that message and hide a plain onPage that no longer does. I leave the collection page out, because it reads the last part and I would need to check in what order it validates.

One comment has to change with this. It speaks of four calls and of the record being empty at 727, and with more refused calls the count would be wrong. I word it without a number. I considered a single table of refused calls across all tests instead, but each rule is easier to read beside the behaviour it limits. Only the campaign and ping rules need tests of their own, since they are about the call that follows the refused one.

@@ -97,6 +97,13 @@
     for (const auto& [url, campaign] : std::vector<Case>{{"nqvqx://open?camp=spring", "spring"},
                                                         {"nqvqx://open?campaign=x", std::nullopt},
                                                         {"nqvqx://open?camp=", std::nullopt},
+                                                        // A bare name has no value, and a URL may
+                                                        // have no query or no text at all.
+                                                        {"nqvqx://open?camp", std::nullopt},
+                                                        {"nqvqx://open", std::nullopt},
+                                                        {"", std::nullopt},
+                                                        // The parameter need not be the first one.
+                                                        {"nqvqx://open?source=mail&camp=autumn", "autumn"},
                                                         {std::nullopt, std::nullopt}}) {
         metrics->extractCampaignFromURL(url);
         metrics->searchStarted();
@@ -119,7 +126,11 @@
         std::optional<std::string> event;
     };
     for (const auto& [percent, event] : std::vector<Case>{
-             {5, std::nullopt}, {6, "event6"}, {25, "event6"}, {26, "event7"}, {95, "event9"}, {96, "event10"}}) {
+             // Each threshold itself still belongs to the band below it; nothing is sent up to the
+             // first one, not even for a percentage under zero.
+             {-1, std::nullopt}, {0, std::nullopt}, {5, std::nullopt}, {6, "event6"},
+             {25, "event6"}, {26, "event7"}, {50, "event7"}, {51, "event8"},
+             {75, "event8"}, {76, "event9"}, {95, "event9"}, {96, "event10"}}) {
         AnalyticsTracker::shared().clearTrackedStates();
         auto fresh = NQVMetrics::make({});
         // Reporting a page first puts the watching call within 1200 seconds of a report, so no
@@ -185,6 +196,42 @@
     EXPECT_EQ(ping["LoggedInOut"], "Logged-Out");
 }
 
+TEST_F(NQVMetricsTests, RefusedCallDoesNotCountAsAReportForThePing) {
+    platform::ScopedLogCapture log;
+    EXPECT_THROW(metrics->addedToWatchListAssetId(std::nullopt), platform::PreconditionFailure);
+    // Only a tracked call sets the time of the last report.
+    EXPECT_FALSE(metrics->lastKeepAlivePing());
+
+    metrics->onPage({"Movies"});
+    const double reported = time.now();
+    EXPECT_EQ(metrics->lastKeepAlivePing(), reported);
+    time.advance(1200.5);
+    EXPECT_THROW(metrics->addedToWatchListAssetId(std::nullopt), platform::PreconditionFailure);
+    EXPECT_EQ(metrics->lastKeepAlivePing(), reported);
+    metrics->watching(movie, false, NQVMetricsVideoLocationBrowseGrid, 0, {"Player"});
+    // The refused call just before did not postpone the ping.
+    EXPECT_EQ(trackedEvents(), (Events{{"event1", "Movies"}, {"event22", "Player"}}));
+
+    // An accepted call at the same point does postpone it.
+    time.advance(1200.5);
+    metrics->onPage({"Movies"});
+    metrics->watching(movie, false, NQVMetricsVideoLocationBrowseGrid, 0, {"Player"});
+    EXPECT_EQ(trackedEvents(), (Events{{"event1", "Movies"}, {"event22", "Player"}, {"event1", "Movies"}}));
+}
+
+TEST_F(NQVMetricsTests, RefusedCallKeepsTheWaitingCampaign) {
+    platform::ScopedLogCapture log;
+    metrics->extractCampaignFromURL("nqvqx://open?camp=spring");
+    EXPECT_THROW(metrics->addedToWatchListAssetId(std::nullopt), platform::PreconditionFailure);
+    EXPECT_THROW(metrics->onPage({"Sign In"}, NQVMetricsRegistrationPointProviderIFrame), platform::PreconditionFailure);
+    // Neither call was tracked, so the campaign still waits for the first one that is.
+    EXPECT_TRUE(trackedEvents().empty());
+    EXPECT_EQ(metrics->campaignId(), "spring");
+    metrics->searchStarted();
+    EXPECT_EQ(lastTracked("event20")["CampaignValue"], "spring");
+    EXPECT_FALSE(metrics->campaignId());
+}
+
 TEST_F(NQVMetricsTests, EpisodeFullTitleAndSpanishVersion) {
     auto episode = makeEpisode("E3", "Pilot", 3, 1, "The Show", "Season 1");
     metrics->startedVideo(episode, false, NQVMetricsVideoLocationProductInfo, {"Series"});
@@ -213,6 +260,13 @@
     EXPECT_EQ(lastTracked("event36")["&&products"], ";;;;event36=12");
     metrics->chromecastStopForVideo(movie, {"Player"}, 5);
     EXPECT_EQ(lastTracked("event48")["&&products"], ";;;;event48=5");
+    // A mode stopped within its first second still reports its duration, as zero.
+    metrics->airplayStopForVideo(movie, {"Player"}, 0);
+    EXPECT_EQ(lastTracked("event44")["&&products"], ";;;;event44=0");
+    metrics->closedCaptioningStopForVideo(movie, {"Player"}, 0);
+    EXPECT_EQ(lastTracked("event36")["&&products"], ";;;;event36=0");
+    metrics->chromecastStopForVideo(movie, {"Player"}, 0);
+    EXPECT_EQ(lastTracked("event48")["&&products"], ";;;;event48=0");
     metrics->airplayStartForVideo(movie, {"Player"});
     // Start events carry no "&&products" value.
     EXPECT_FALSE(lastTracked("event43").contains("&&products"));
@@ -242,13 +296,40 @@
     EXPECT_THROW(NQVMetrics::stringForRegistrationPoint(21), platform::PreconditionFailure);
     EXPECT_THROW(NQVMetrics::stringForVideoLocation(3), platform::PreconditionFailure);
     EXPECT_TRUE(log.contains("unknown location type"));
+    // The range ends at zero on the other side, and the highest known values are still inside it.
+    EXPECT_THROW(NQVMetrics::stringForRegistrationPoint(-1), platform::PreconditionFailure);
+    EXPECT_THROW(NQVMetrics::stringForVideoLocation(-1), platform::PreconditionFailure);
+    EXPECT_NO_THROW(NQVMetrics::stringForRegistrationPoint(NQVMetricsRegistrationPointNotAuthorizedPage));
+    EXPECT_EQ(NQVMetrics::stringForVideoLocation(NQVMetricsVideoLocationCarousel), "carousel");
+
+    // An unknown value is refused when it comes through a reporting call too.
+    for (std::int64_t point : {-1, 21}) {
+        EXPECT_THROW(metrics->onPage({"Sign In"}, static_cast<NQVMetricsRegistrationPoint>(point)),
+                     platform::PreconditionFailure)
+            << point;
+    }
+    for (std::int64_t location : {-1, 3}) {
+        EXPECT_THROW(metrics->startedVideo(movie, false, static_cast<NQVMetricsVideoLocation>(location), {"Movies"}),
+                     platform::PreconditionFailure)
+            << location;
+    }
+    // Of all the calls above, only the three accepted page views were tracked.
+    EXPECT_EQ(trackedEvents(), (Events{{"event1", "Sign In"}, {"event1", "Sign In"}, {"event1", "Sign In"}}));
 }
 
 TEST_F(NQVMetricsTests, CallPreconditions) {
     platform::ScopedLogCapture log;
-    // Each of these four calls throws before tracking, so the record stays empty at 727.
+    // Each refused call throws before tracking, so the record stays empty until the first valid one.
     EXPECT_THROW(metrics->onPage(PageNameParts{}), platform::PreconditionFailure);
     EXPECT_TRUE(log.contains("Invalid parameter not satisfying: pageNameParts.count > 0"));
+    // An empty path is refused by the joining itself and by these other calls that take a path.
+    EXPECT_THROW(NQVMetrics::pageNameFromParts(PageNameParts{}), platform::PreconditionFailure);
+    EXPECT_THROW(metrics->onPage(PageNameParts{}, NQVMetricsRegistrationPointSignInPage), platform::PreconditionFailure);
+    EXPECT_THROW(metrics->tenSecondRewindPressedOnPage(PageNameParts{}), platform::PreconditionFailure);
+    EXPECT_THROW(metrics->startedVideo(movie, false, NQVMetricsVideoLocationBrowseGrid, PageNameParts{}),
+                 platform::PreconditionFailure);
+    EXPECT_THROW(metrics->airplayStartForVideo(movie, PageNameParts{}), platform::PreconditionFailure);
+    EXPECT_TRUE(trackedEvents().empty());
     EXPECT_THROW(metrics->addedToWatchListAssetId(std::nullopt), platform::PreconditionFailure);
     EXPECT_TRUE(log.contains("Invalid parameter not satisfying: assetId"));
     auto item = movie->item();
